When a file holds one line much longer than a piece, ChunkedText's buffer grows to fit it and stays that large while the rest of the file is read. Later reads fill all the extra room, so ordinary short lines arrive in pieces far bigger than the requested size. This defeats the point of reading through one small buffer.

Once the text has gone back to short lines, reading should return to a buffer of about the requested piece size. Files made mostly of very long lines should not lose and regrow their buffer at every line. The text delivered and the line counts must stay the same.

ChunkedText exists so that a large file is parsed through one small buffer that stays in the processor's caches. `readFromFile` keeps to that until a line is longer than a piece. When fewer than `pieceSize_ / 2 + 1` bytes are free, it allocates `std::max(capacity_ * 2, filled_ + pieceSize_)` bytes and copies the data over. That growth is necessary, because a reader must be able to see a whole line. The code that drops text in `readMore`, however, only moves the remaining bytes to the front and lowers `filled_`, so `capacity_` stays where the longest line left it.

The cost goes beyond idle memory. The read asks for `capacity_ - filled_` bytes, so a grown buffer also makes every later read larger. A single long line near the top of a file therefore sets the working size for everything after it, although the caller chose a piece size on purpose.

Take the default piece size of 65536 and a first line of 1,000,000 bytes including its line feed, followed by many 48-byte lines, with each read returning what it is asked for. The capacity goes through 65536, 131072, 262144 and 524288 to 1048576. The filled buffer then holds the long line and exactly 1012 short ones. When the reader drops all of it, the present code keeps 1048576 bytes of capacity, and the next read asks for 1048576 bytes of short lines. It goes on working at about that size for the rest of the file.

The natural place to give the room back is the point in `readMore` where text is dropped. The remaining bytes have to be moved there anyway, so copying them into a smaller buffer can take the place of the `memmove`. The new capacity should be the remaining bytes plus one piece, which matches the second operand of the growth formula. That leaves a full piece free, so the next read does not immediately trigger growth, even with a piece size of 1.

Simply limiting each read to `pieceSize_` would be shorter, but it would leave the large allocation in place. It would also change how a long line is gathered, since today the reads get larger as the buffer doubles. I prefer to leave the read request as it is and correct the capacity that it depends on.

Shrinking at every opportunity would be wrong too. In a file where every line is 1,000,000 bytes, the buffer would be released after each line and then grown again through the same doublings. I can avoid that without remembering anything new, because `readMore` already counts the line feeds in the text it drops. If the dropped bytes divided by `pieceSize_` are fewer than those line feeds, the dropped lines average less than a piece, and I take that as the sign that the long lines are past.

With these values the rule separates the two files. In the first, 1048576 dropped bytes make 16 pieces against 1013 line feeds, so the buffer is replaced by one of 65536 bytes, and the next read asks for 65536. In the file made only of long lines, the first drop is 1,000,000 bytes, which gives 15 against a single line feed, so the buffer stays at 1048576 as it does today. A drop of zero bytes never replaces the buffer, and neither does a drop without a line feed in it.

Two more limits keep the replacement rare. The capacity divided by four must exceed `pieceSize_`, so the ordinary growth to two pieces, caused by a kept tail of more than half a piece, does not count as oversized. The remaining bytes must also fit in one piece, so the new buffer holds at most two pieces and is well below the threshold that would replace it again. If the remaining bytes are the start of another long line, the buffer grows again as it does now. Once `fileEnded_` is set I leave the buffer alone, because no more data will come to fill a smaller one.

Growing and shrinking then perform the same step, which is to allocate a buffer and copy the live bytes into it. One small helper can serve both, and it must skip the copy for zero bytes, because the very first growth starts from a null `buffer_`. The copy finishes before the old buffer is freed by the assignment. Readers are already told to take `text()` again after `readMore`, so a changed address breaks no promise. The comment in `readFromFile` that says when the buffer keeps its size needs to mention the way back down.

A test can pin this down through the public interface. With a small piece size, it should read one line of many pieces followed by many short lines, and check that later pieces become small again. It should also check that the concatenated text equals the input and that `lineFeedsDropped()` matches the number of line feeds dropped. A second case made only of long lines should check that the text is still delivered intact.

@@ -10,6 +10,10 @@
 namespace libraxis::platform {
 
 namespace {
+
+// A buffer of more than about this many pieces has grown for a long line. The
+// usual growth, for a kept rest of more than half a piece, stays below it.
+constexpr std::size_t usualPiecesInBuffer = 4;
 
 // The line feeds among `size` bytes, eight at a time: std::count goes a byte
 // at a time, which took a sixth of the time of loading a large bookshelf.
@@ -32,6 +36,27 @@
     return count;
 }
 
+// Whether a buffer of `capacity` bytes is to be replaced by a small one, as
+// `dropped` bytes with `lineFeeds` line feeds leave it and `rest` bytes stay.
+// While the dropped lines are a piece long or more on average, the next ones
+// probably are too: the buffer would only have to grow again for each.
+bool isOversized(std::size_t capacity, std::size_t pieceSize, std::size_t rest, std::size_t dropped,
+                 std::size_t lineFeeds)
+{
+    if (capacity / usualPiecesInBuffer <= pieceSize || rest > pieceSize)
+        return false;
+    return dropped / pieceSize < lineFeeds;
+}
+
+// A new buffer of `capacity` bytes that starts with the `size` bytes given.
+std::unique_ptr<char[]> copyToNewBuffer(const char* bytes, std::size_t size, std::size_t capacity)
+{
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    if (size != 0)
+        std::memcpy(buffer.get(), bytes, size);
+    return buffer;
+}
+
 } // namespace
 
 ChunkedText::ChunkedText(std::string_view whole) : text_(whole) {}
@@ -46,15 +71,25 @@
 bool ChunkedText::readMore(std::size_t keepFrom)
 {
     keepFrom = std::min(keepFrom, text_.size());
-    lineFeedsDropped_ += countLineFeeds(text_.data(), keepFrom);
+    const std::size_t lineFeeds = countLineFeeds(text_.data(), keepFrom);
+    lineFeedsDropped_ += lineFeeds;
     if (!file_) {
         text_.remove_prefix(keepFrom);
         return false;
     }
     std::size_t pieceEnd = text_.size() - keepFrom;
     if (keepFrom != 0) {
-        std::memmove(buffer_.get(), buffer_.get() + keepFrom, filled_ - keepFrom);
-        filled_ -= keepFrom;
+        const std::size_t rest = filled_ - keepFrom;
+        if (!fileEnded_ && isOversized(capacity_, pieceSize_, rest, keepFrom, lineFeeds)) {
+            // The long lines are past: back to a small buffer, with room for
+            // a whole piece after the rest.
+            const std::size_t capacity = rest + pieceSize_;
+            buffer_ = copyToNewBuffer(buffer_.get() + keepFrom, rest, capacity);
+            capacity_ = capacity;
+        } else {
+            std::memmove(buffer_.get(), buffer_.get() + keepFrom, rest);
+        }
+        filled_ = rest;
     }
     // The kept text ends after a line feed (or is the last of the data):
     // what the buffer holds past it is part of a line. The new piece ends
@@ -79,14 +114,12 @@
 
 bool ChunkedText::readFromFile()
 {
-    // A line longer than a piece makes the buffer grow; otherwise it keeps
-    // its size, the kept text being a line or two.
+    // A line longer than a piece makes the buffer grow, and readMore makes it
+    // small again once the lines are short; otherwise it keeps its size, the
+    // kept text being a line or two.
     if (capacity_ - filled_ < pieceSize_ / 2 + 1) {
         const std::size_t capacity = std::max(capacity_ * 2, filled_ + pieceSize_);
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (filled_ != 0)
-            std::memcpy(grown.get(), buffer_.get(), filled_);
-        buffer_ = std::move(grown);
+        buffer_ = copyToNewBuffer(buffer_.get(), filled_, capacity);
         capacity_ = capacity;
     }
     const long got = file_->read(buffer_.get() + filled_, capacity_ - filled_);
